Timers in the in-process page get slower the more of them are waiting. Advancing the virtual clock looks through the whole list of waiting timers for each one that it runs, and clearTimeout walks the same list to find its id. A page that keeps many timers therefore spends its script time budget on bookkeeping instead of its own callbacks. Setting, clearing and running a timer should stay cheap with thousands waiting. Pages must see no difference otherwise: timers run by due time, those due together run in the order they were set, and clearing an unknown id does nothing.

The waiting timers live in a plain array in the order they were set. Adding one is a cheap push, but the two other operations pay for that. clearTimeout compares ids from the front until it finds a match, and advance scans the whole array to find the earliest timer that is due by end. It then splices that timer out, which shifts everything behind it.

The scan in advance is the expensive part, because it sits inside the loop that runs once per fired timer. Take 1000 timers set with delays 1 to 1000, followed by an advance of 1000 ms. The first pass looks at 1000 entries, the next at 999, and so on, which adds up to 500500 visits before the last callback has run. Doubling the number of timers roughly quadruples that work.

This matters more here than it would in a browser, since all of it is interpreted JavaScript in a Duktape heap. Page entry points also run under ScriptGuard, whose budget is processor time and defaults to 5000 ms in BrowserSettings. A run that exceeds the budget costs the page its life, because a stopped page is discarded. Time spent searching the timer list counts against the same budget as the page's callbacks.

What advance really needs is a quick answer to one question: which timer is next? A binary heap keeps that timer at index 0 and repairs itself in a number of steps proportional to the logarithm of its size. For the 1000 timers above, taking one means walking down at most 9 levels with two comparisons each. That is at most 18 comparisons per timer, or 18000 for the whole run.

A sorted array would be the smaller step from the present code, with the next timer at one end. Finding the insertion point would be quick with a binary search, but splice would still move entries on each insertion in the middle, and clearing would still need to find the timer. The heap has neither cost, and it needs only a few short functions.

The order of timers that are due together needs care, because a heap does not keep it by itself. The present scan replaces its candidate only when due is strictly smaller, so among equal due times the one nearest the front wins, which is the one pushed first. The heap therefore compares due first and then an order number that add hands out.

I considered using the timer id for the tie instead, but the two can differ. setTimeout takes its id before it converts delay with Number, and that conversion can run a page's valueOf, which may itself set a timer. The inner timer then has the higher id but is pushed first, so on a tie it runs first today. Because add assigns the order number after the due time has been computed, this case keeps its present result.

A small example shows the order. With the clock at 0, a page sets A with delay 10, then B and C with delay 5 each, and the clock advances by 10. The present scan picks B, because C's due time of 5 is not smaller than B's, then C, then A. In the heap, B moves above A when it is added, and C stays below B because its order number is higher. takeDue then returns B, C and A as well.

Clearing has two halves: finding the timer and taking it out. For the first, a table maps each waiting id to its timer. The present comparison is strict, so clearTimeout('3') does not clear timer 3, whereas an object lookup would turn the number and the string into the same key. cancel therefore looks up numbers only, and any other argument does nothing, as today. The table has no prototype, so nothing inherited can turn up as a timer.

For the second half, each timer records its slot in the heap, and place updates that slot whenever the timer moves. The last entry fills the gap that a removed timer leaves. If the last entry comes before the removed timer, it can only need to move up; otherwise it can only need to move down. The upward case is easy to forget, because it arises only when the last entry comes from another branch of the heap.

Marking a cleared timer and skipping it later would avoid slots altogether. However, a page that repeatedly clears and resets a long timeout would then leave each abandoned entry, with its callback and arguments, in memory until its due time is reached. The clock here is virtual and moves only when advance is called, so that could take indefinitely, and the page's heap has a size cap. Real removal releases the entry at once, as splice does now.

Callbacks that change the timers while advance is running remain safe. The timer is out of both the heap and the table before its callback starts, so clearing its own id from inside finds nothing. Each turn of the loop asks the heap again, so a timer set by a callback runs in the same advance if it is due by end. A timer with an infinite delay never satisfies due <= end for a finite end, exactly as before.

There is a price for pages with only a handful of timers. Each one now carries two more fields and a table entry, and its insertion is a few interpreted calls instead of one push. I accept that, because the cost is small and bounded for a short list, while the present cost grows with the square of a long one. I keep the heap in a helper of its own, so that setTimeout, clearTimeout and advance only say what they want from it.

Tests should pin down behaviour rather than speed. One should set timers with mixed and equal delays and check the exact firing order. Another should set delays 1, 10, 2, 11, 12 and 3, clear the one with 11, and expect 1, 2, 3, 10, 12, because that removal is one where the last entry has to move up. Further cases are a callback that sets or clears other timers, clearing an id twice, and clearing with the id as a string. A run with several thousand timers inside the default budget would probably be a useful addition.

@@ -45,6 +45,74 @@
             'catch': function (onRejected) { return this.then(undefined, onRejected); }
         };
     }
+    // The waiting timers, as a binary heap: the timer to run next is at index 0. That is the one
+    // with the earliest due time and, among timers due together, the one that was added first.
+    // Adding, cancelling and taking a timer each move at most one timer per level of the heap.
+    function timerQueue() {
+        var heap = [];
+        var byId = Object.create(null);
+        var nextOrder = 0;
+
+        function isBefore(a, b) {
+            return a.due < b.due || (a.due === b.due && a.order < b.order);
+        }
+        function place(timer, slot) {
+            heap[slot] = timer;
+            timer.slot = slot;
+        }
+        // Both put `timer` into the free `slot`, or further up or down where it belongs.
+        function moveUp(timer, slot) {
+            while (slot > 0) {
+                var parent = (slot - 1) >> 1;
+                if (!isBefore(timer, heap[parent])) break;
+                place(heap[parent], slot);
+                slot = parent;
+            }
+            place(timer, slot);
+        }
+        function moveDown(timer, slot) {
+            var count = heap.length;
+            for (var child = 2 * slot + 1; child < count; child = 2 * slot + 1) {
+                if (child + 1 < count && isBefore(heap[child + 1], heap[child])) child++;
+                if (!isBefore(heap[child], timer)) break;
+                place(heap[child], slot);
+                slot = child;
+            }
+            place(timer, slot);
+        }
+        function remove(timer) {
+            delete byId[timer.id];
+            var last = heap.pop();
+            if (last === timer) return;
+            // The last timer fills the gap. It may come from another branch of the heap, so it
+            // can belong above the gap as well as below it.
+            if (isBefore(last, timer)) moveUp(last, timer.slot);
+            else moveDown(last, timer.slot);
+        }
+
+        return {
+            add: function (timer) {
+                // Not the id: converting a delay can run page code that adds a timer in between.
+                timer.order = nextOrder++;
+                moveUp(timer, heap.length);
+                byId[timer.id] = timer;
+            },
+            cancel: function (id) {
+                // Only numbers are ids; as a key, '1' would find timer 1 too.
+                var timer = typeof id === 'number' ? byId[id] : undefined;
+                if (timer) remove(timer);
+            },
+            // Removes and returns the next timer due by `end`; null when there is none.
+            takeDue: function (end) {
+                if (heap.length > 0 && heap[0].due <= end) {
+                    var timer = heap[0];
+                    remove(timer);
+                    return timer;
+                }
+                return null;
+            }
+        };
+    }
     function text(args) {
         var parts = [];
         for (var i = 0; i < args.length; i++) parts.push(String(args[i]));
@@ -64,19 +132,17 @@
         if (index >= 0) list.splice(index, 1);
     };
 
-    var timers = [];
+    var timers = timerQueue();
     var nextTimerId = 1;
     var now = 0;
     global.setTimeout = function (callback, delay) {
         var id = nextTimerId++;
         var args = Array.prototype.slice.call(arguments, 2);
-        timers.push({ id: id, due: now + Math.max(0, Number(delay) || 0), callback: callback, args: args });
+        timers.add({ id: id, due: now + Math.max(0, Number(delay) || 0), callback: callback, args: args });
         return id;
     };
     global.clearTimeout = function (id) {
-        for (var i = 0; i < timers.length; i++) {
-            if (timers[i].id === id) { timers.splice(i, 1); return; }
-        }
+        timers.cancel(id);
     };
 
     var online = true;
@@ -162,12 +228,9 @@
         advance: function (ms) {
             var end = now + ms;
             for (;;) {
-                var next = -1;
-                for (var i = 0; i < timers.length; i++) {
-                    if (timers[i].due <= end && (next < 0 || timers[i].due < timers[next].due)) next = i;
-                }
-                if (next < 0) break;
-                var timer = timers.splice(next, 1)[0];
+                // Asked anew each time: the callbacks may set and clear timers.
+                var timer = timers.takeDue(end);
+                if (!timer) break;
                 now = timer.due;
                 try {
                     if (typeof timer.callback === 'function') timer.callback.apply(global, timer.args);
